The sound control tests repeat the same small procedures by hand. The loop test fills and clears a shared vector to collect channels. Each volume step is a call, a 520 ms wait and a read of channel 1, written out four times over two tests. The common effects test keeps a name set and a separate linear search over the same table, and builds the resource path twice. Please have each procedure stated once, so that a test reads as inputs and expected values. Every existing check must stay, with the same expected values and tolerances.

Four tests here carry mechanics that hide what they check. In the loop test, the interesting content is two lists of channel numbers, 3, 4, 5, 6, 2, 3 and 4, 5, 6, 3, 4, but the reader first has to follow a vector named `got` that is filled, compared, cleared and filled again. In the two music tests the content is a target volume after a step, and it sits behind a call, a wait and a read. In the common effects test the content is a table of names and paths, and it sits behind a set, a loop that does two jobs and a search lambda.

The volume steps are the clearest repetition. `decrease_music` or `increase_music` is called, `h.advance(520)` lets the fade run, and then `fake.channel(1).volume` is compared with a tolerance of 1e-6. This happens twice in the fade test and twice in the test with sounds off. The reason for 520 ms is explained in only one of those tests, so someone reading the other sees a bare number. `SoundControls` declares `kMusicStepMs` as 500, so the wait is just a little longer than a step, and one place should say so.

I give the fixture a function, `musicVolumeAfter`, that takes the step as a pointer to a `SoundControls` member function, runs it, advances 520 ms and returns the volume of channel 1. Both step methods take no arguments and return nothing, so one pointer type covers them. The comparison stays in the test as an `EXPECT_NEAR`. I prefer that to a helper that does the expecting itself, because a failure then points at the line in the test that holds the wrong number, and no `SCOPED_TRACE` is needed to find the caller.

For the fade test the values work out as follows. The music has reached 0.3, `decrease_music` runs, 520 ms pass and the present code reads 0.15; then `increase_music` runs, another 520 ms pass and it reads 0.4. With the helper, `musicVolumeAfter(&SoundControls::decrease_music)` performs the same call and the same wait and returns 0.15, and the raise returns 0.4. With sounds off the same two calls return 0.3, because the lowering is ignored, and then 0.4. `EXPECT_NEAR` evaluates its arguments once, so an argument with a side effect does not step the music twice.

The order of the two calls matters, since the second step starts from what the first left. They remain separate statements, so the sequence is guaranteed. I do not put both calls into one expression, where argument evaluation order would be open. The comment about 0.15 and 0.4 not returning to 0.3 stays in the fade test, because it explains that test's expected values; only the sentence about the length of a step moves to the helper.

The loop test gets the same treatment. `play_loop` and `play_loop2` have the same signature, a `const std::string&` in and a `std::optional<int>` out, so `loopChannels` can take either one and a count. It builds its own vector, which makes the `clear()` between the two rounds unnecessary, and with it the risk that a forgotten clear mixes the first six channels into the second comparison. A refused loop still becomes 0 through `value_or(0)`, and the comment about that belongs beside the conversion, so it moves there.

Tracing the first round shows that nothing shifts. Today six calls to `play_loop("rain")` push 3, 4, 5, 6, 2, 3 into `got`, which is then compared. `loopChannels(&SoundControls::play_loop, 6)` makes the same six calls in the same order and returns the same list. The checks on channel 3 and the two `stop_loop` calls stay between the rounds, so the five `play_loop2` calls still start from the same turn and give 4, 5, 6, 3, 4. The effect name "rain" stays fixed inside the helper, since both rounds use it and a parameter would only add noise.

In the common effects test, the set of names and `fileOf` are two views of one thing, a lookup by name. A `std::map` built from the table serves both. Its size proves uniqueness exactly as the set's size does: if "b8" were listed twice among 43 rows, the set would hold 42 names and the map would hold 42 entries, so the check against 43 fails either way.

The lookup also keeps its behaviour in the awkward cases. For a missing name, `fileOf` returns an empty string; `operator[]` on the map yields an empty string too, so the comparison still fails and prints both texts. For a duplicated name, `fileOf` returns the first match, and the map's range constructor keeps the first entry for a key. Because `operator[]` inserts a missing key, the size has to be checked before any lookup, and I place it there. The map is therefore not const. `at` would allow const, but it would throw for a missing name and end the test before the later checks run.

The existence check keeps running over `effects` and not over the map. If a duplicate row pointed at a missing file, iterating the map would skip that row, and the test would lose a failure it reports today. Naming the resource root once as `resources` shortens this loop and the final check on `themeMusicPath()`, and both still join the same directory with the same relative path.

The only other thing to adjust is the include list: this test no longer needs `<set>` and now needs `<map>`. `SoundControls` itself is used purely through its public methods, whose addresses can be taken without a cast because none of the four is overloaded in the class.

Since the tests are the subject here, there is no separate test to write. What has to be pinned is that each expectation survives with its number and tolerance: both channel lists, the four step volumes, the 43 rows and 43 distinct names, the six named paths, and the existence of each effect file and of the theme music. I can compare those one by one against the present assertions, and I keep the comments that explain the numbers next to them.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -44,6 +44,20 @@
     int n = 0;
     for (auto& c : fake.calls) n += c.starts_with("play ") && c.find("/" + path + " loops") != std::string::npos;
     return n;
+  }
+  // The channels that `count` loops in a row take through play_loop or play_loop2. A refused loop
+  // shows up as 0, which is not a channel.
+  std::vector<int> loopChannels(std::optional<int> (SoundControls::*playLoop)(const std::string&), int count) {
+    std::vector<int> got;
+    for (int i = 0; i < count; ++i) got.push_back((sound.*playLoop)("rain").value_or(0));
+    return got;
+  }
+  // The music's volume once `step` has run its course. Volume steps are fades, and 520 ms is enough
+  // for one to finish.
+  double musicVolumeAfter(void (SoundControls::*step)()) {
+    (sound.*step)();
+    h.advance(520);
+    return fake.channel(1).volume;
   }
   engine::Harness h;
   engine::Audio& audio = h.app().service<engine::Audio>();
@@ -173,21 +187,16 @@
 }
 
 TEST_F(SoundControlsTest, LoopsTurnThroughTheirChannels) {
-  std::vector<int> got;
-  // A refused loop would show up as 0, which is not a channel in the expected list.
-  for (int i = 0; i < 6; ++i) got.push_back(sound.play_loop("rain").value_or(0));
   // The turn begins at 3 and runs through 2 to 6, so channel 2 comes last in a round.
-  EXPECT_EQ(got, (std::vector<int>{3, 4, 5, 6, 2, 3}));
+  EXPECT_EQ(loopChannels(&SoundControls::play_loop, 6), (std::vector<int>{3, 4, 5, 6, 2, 3}));
   EXPECT_EQ(fake.channel(3).loops, -1);
   EXPECT_EQ(sound.get_channel(), 3);
   sound.stop_loop(3);
   EXPECT_FALSE(fake.playing(3));
   sound.stop_loop(std::nullopt);
-  got.clear();
-  for (int i = 0; i < 5; ++i) got.push_back(sound.play_loop2("rain").value_or(0));
   // The second kind of loop shares the turn, going on at 4 after the last 3, but wraps from 6 back
   // to 3 and leaves channel 2 out.
-  EXPECT_EQ(got, (std::vector<int>{4, 5, 6, 3, 4}));
+  EXPECT_EQ(loopChannels(&SoundControls::play_loop2, 5), (std::vector<int>{4, 5, 6, 3, 4}));
 }
 
 TEST_F(SoundControlsTest, MusicFadesInAndStepsItsVolume) {
@@ -199,14 +208,10 @@
   EXPECT_NEAR(fake.channel(1).volume, 0.15, 0.02);  // halfway through the 5 s fade-in
   h.advance(2600);
   EXPECT_NEAR(fake.channel(1).volume, 0.3, 1e-6);
-  sound.decrease_music();
-  // Volume steps are fades as well, and 520 ms is enough for one to finish. Lowering ends at 0.15
-  // and raising at 0.4, so a lower and a raise do not return to the 0.3 that the fade-in reached.
-  h.advance(520);
-  EXPECT_NEAR(fake.channel(1).volume, 0.15, 1e-6);
-  sound.increase_music();
-  h.advance(520);
-  EXPECT_NEAR(fake.channel(1).volume, 0.4, 1e-6);
+  // Lowering ends at 0.15 and raising at 0.4, so a lower and a raise do not return to the 0.3 that
+  // the fade-in reached.
+  EXPECT_NEAR(musicVolumeAfter(&SoundControls::decrease_music), 0.15, 1e-6);
+  EXPECT_NEAR(musicVolumeAfter(&SoundControls::increase_music), 0.4, 1e-6);
 }
 
 TEST_F(SoundControlsTest, TheSamePathStaysSilentUntilTheStreamIsCleared) {
@@ -248,12 +253,8 @@
   EXPECT_EQ(fake.calls.size(), before);
   // Lowering is ignored while sounds are off, so the volume stays at 0.3. Raising still acts on
   // the paused channel and brings it to 0.4.
-  sound.decrease_music();
-  h.advance(520);
-  EXPECT_NEAR(fake.channel(1).volume, 0.3, 1e-6);
-  sound.increase_music();
-  h.advance(520);
-  EXPECT_NEAR(fake.channel(1).volume, 0.4, 1e-6);
+  EXPECT_NEAR(musicVolumeAfter(&SoundControls::decrease_music), 0.3, 1e-6);
+  EXPECT_NEAR(musicVolumeAfter(&SoundControls::increase_music), 0.4, 1e-6);
 
   sound.enable_sounds();  // the remembered music starts again from the beginning
   EXPECT_EQ(plays("music.mp3"), 2);
@@ -279,29 +280,22 @@
 TEST(CommonEffects, FortyThreeNamesWhoseFilesTheBuildMade) {
   const auto& effects = game::commonEffects();
   ASSERT_EQ(effects.size(), 43u);
-  // The set drops duplicates, so 43 names in it as well as 43 rows prove that no name is listed
+  const std::filesystem::path resources(QUORVEL_RESOURCES_DIR);
+  for (auto& [name, path] : effects) EXPECT_TRUE(std::filesystem::exists(resources / path)) << path;
+  // The map keeps one entry per name, so 43 entries as well as 43 rows prove that no name is listed
   // twice.
-  std::set<std::string> names;
-  for (auto& [name, path] : effects) {
-    names.insert(name);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUORVEL_RESOURCES_DIR) / path)) << path;
-  }
-  EXPECT_EQ(names.size(), 43u);
-  // Returns an empty text for a missing name, so the comparison fails with a readable message.
-  auto fileOf = [&](const std::string& name) {
-    for (auto& [n, p] : effects)
-      if (n == name) return p;
-    return std::string();
-  };
-  EXPECT_EQ(fileOf("aplause"), "Assets/sounds/effects/applause/aplauz-2sec.mp3");
+  std::map<std::string, std::string> files(effects.begin(), effects.end());
+  EXPECT_EQ(files.size(), 43u);
+  // A missing name reads as an empty text, so the comparison fails with a readable message.
+  EXPECT_EQ(files["aplause"], "Assets/sounds/effects/applause/aplauz-2sec.mp3");
   // Two names lead to files with the same file name in different folders. Swapping them would
   // still pass the existence check, so the full paths are compared.
-  EXPECT_EQ(fileOf("piece_place"), "Assets/sounds/effects/piece-put-right.mp3");
-  EXPECT_EQ(fileOf("piece-put-right"), "Assets/Quorvel/sounds/piece-put-right.mp3");
-  EXPECT_EQ(fileOf("Show"), "Assets/Quorvel/sounds/Animations/Show.mp3");
-  EXPECT_EQ(fileOf("b8"), "Assets/sounds/effects/memory/b8.mp3");
-  EXPECT_EQ(fileOf("buttons-click"), "Assets/sounds/effects/buttons-click.mp3");
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUORVEL_RESOURCES_DIR) / game::themeMusicPath()));
+  EXPECT_EQ(files["piece_place"], "Assets/sounds/effects/piece-put-right.mp3");
+  EXPECT_EQ(files["piece-put-right"], "Assets/Quorvel/sounds/piece-put-right.mp3");
+  EXPECT_EQ(files["Show"], "Assets/Quorvel/sounds/Animations/Show.mp3");
+  EXPECT_EQ(files["b8"], "Assets/sounds/effects/memory/b8.mp3");
+  EXPECT_EQ(files["buttons-click"], "Assets/sounds/effects/buttons-click.mp3");
+  EXPECT_TRUE(std::filesystem::exists(resources / game::themeMusicPath()));
 }
 
 }  // namespace
